When a region walk test fails, its output often does not say what went wrong. The trace for the worker-count test names only mode and flags, so settings that differ in area limits, run order or index-only output look the same. The broken-list test identifies a list only by number. Long index and run lists are compared whole, so a mismatch deep inside goes unlocated, and runs appear as raw bytes. Failures should name the settings and the list, and show the first differing entry readably. A run index outside the scanned runs should fail cleanly.

The checks here compare what several workers produce with what one worker produces, so a failure is only useful if it says which input broke and where the two results part. At present the text around the checks leaves much of that to be reconstructed by hand. The checks themselves are sound, so I want to keep each of them and improve what they report.

The first weak spot is the trace in the worker-count test. It prints `f.what`, `s.mode` and `s.flags`, and nothing else from the setting. `Settings` also carries `minArea`, `maxArea`, `smallHoleArea`, `orderedRuns`, `simpleContours` and `indexOnly`, and two settings that share mode and flags but differ in one of these produce the same line. These fields probably select different paths through the region pass, so they are what a reader of the failure needs first.

As an example, take the checkerboard frame with mode 1, flags 9 and `minArea` 5. The present trace is "checkerboard, mode 1 flags 9", which is also what plain mode 1 with flags 9 gives. With `SettingsText` it becomes "checkerboard, mode 1 flags 9 minArea 5", while the plain setting keeps its short text. Apart from mode and flags, I print a field only when it departs from its default, because a full listing of eight values would bury the one that matters. The worker count stays out of this text because the loop below it adds a trace of its own.

The second spot is the trace in the broken-list test, which says "list " followed by `k`. To learn what list 3 is, one has to count the initialisers. What distinguishes the lists is where `outline` stands among the holes, so the trace should state that, together with the list's length.

I considered giving each list a name, either in a struct or in a parallel array of strings. A struct means touching every initialiser, and a parallel array can drift out of step when a list is inserted. Computing the positions from the list itself avoids both problems: `PlacesOf` searches for `outline` and returns its positions. For a small list of three holes with the outline inserted at `begin() + 1`, the trace reads "4 contours, outline at 1". With the outline at the front and again at `begin() + 2`, it reads "outline at 0, 2", and a list without it says "nowhere". The search is linear and runs once per case, which is negligible next to the walks being tested.

The third spot is the comparison of whole vectors, `EXPECT_EQ(idx, idx1)`, `EXPECT_EQ(copies, copies1)` and the one on `regionRunIndexes`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `rlc::kWideList` is 1024, and lists meant for the wide walk are at least that long, so a wrong entry at a chunk border in the middle is probably never printed. The failure then shows two identical-looking prefixes.

`SameEntries` replaces those three comparisons with an `AssertionResult` built on the four-iterator form of `std::mismatch`. It succeeds exactly when both ranges are exhausted together, which is the same condition as vector equality, so nothing is loosened. Suppose `idx` is -7, 0, 1, 2, 5 and `idx1` is -7, 0, 1, 3, 5. The failure then says "5 entries against 5, first difference at 3: 2 against 3". If `idx` stopped after the 1, it would say "3 entries against 5, first difference at 3: no entry against 3". The end case needs care, because the iterator there must not be dereferenced, and so both sides are tested for their end before `EntryText` is called.

Runs need a readable form of their own. `LyxRun` declares equality but no stream operator, so GoogleTest falls back to dumping its bytes. I could define an `operator<<` or a `PrintTo` for it, but to be found it would have to live in the global namespace beside the class. Other test files in the same program could then instantiate the same GoogleTest printer without seeing it, which breaks the one-definition rule. An `EntryText` overload inside the anonymous namespace has no such reach, and it gives text such as "row 4 columns 10..12".

The per-entry loop has the same printing problem, and its message is only `i`. I keep both `ASSERT_EQ` checks and extend their messages with the entry, the run index and both runs in readable form. There is also a gap just before the first of them: `e.runs` is indexed with `idx[i]` unchecked. If the walk leaves an unwritten or negative value there, the test reads outside the vector, and it may crash or compare rubbish instead of failing. An `ASSERT_LT` on the converted index closes this. A negative `int` becomes a very large `size_t`, so one comparison covers both ends, and the message prints the original signed value.

I leave `ExpectSameOutputs` in the fixture as it is. Other tests probably rely on it too, and the first test gains most from knowing the setting. `std::mismatch` and `std::string` need no new include, since `rlc.h` already brings in `<algorithm>` and the fixture brings in `<string>`.

For the program as it stands, every check should still pass. The equality conditions are the same as before, and the new bound holds whenever the existing comparison against `e.runs` is meaningful. The tests themselves pin the behaviour down, so I add no separate test for the helpers. To confirm the messages, it is enough to alter one expected entry locally and read the output once.

@@ -56,6 +56,62 @@
     for (int x = 0; x < cols; x += 2 * width)
         m.colRange(x, std::min(x + width, cols)).setTo(255);
     return m;
+}
+
+// Mode and flags, and every other field set away from its default, but for the workers: the traces
+// name those apart.
+std::string SettingsText(const Settings& s)
+{
+    const Settings plain {};
+    std::string text = "mode " + std::to_string(int(s.mode)) + " flags " + std::to_string(int(s.flags));
+    if (s.minArea != plain.minArea)
+        text += " minArea " + std::to_string(s.minArea);
+    if (s.maxArea != plain.maxArea)
+        text += " maxArea " + std::to_string(s.maxArea);
+    if (s.smallHoleArea != plain.smallHoleArea)
+        text += " smallHoleArea " + std::to_string(s.smallHoleArea);
+    if (s.orderedRuns)
+        text += " orderedRuns";
+    if (!s.simpleContours)
+        text += " simpleContours off";
+    if (s.indexOnly)
+        text += " indexOnly";
+    return text;
+}
+
+// The positions at which a list holds the contour.
+std::string PlacesOf(int contour, const std::vector<int>& list)
+{
+    std::string text;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] == contour)
+            text += (text.empty() ? "" : ", ") + std::to_string(i);
+    return text.empty() ? "nowhere" : text;
+}
+
+std::string EntryText(int value)
+{
+    return std::to_string(value);
+}
+
+std::string EntryText(const LyxRun& r)
+{
+    return "row " + std::to_string(r.row) + " columns " + std::to_string(r.colStart) + ".." + std::to_string(r.colEnd);
+}
+
+// Whether two lists are equal and, if not, their sizes and the first place where they part: gtest
+// prints only the first entries of a long list, and a run as bytes.
+template <typename T>
+testing::AssertionResult SameEntries(const std::vector<T>& got, const std::vector<T>& expected)
+{
+    const auto [g, x] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && x == expected.end())
+        return testing::AssertionSuccess();
+    const std::string gotText = g == got.end() ? "no entry" : EntryText(*g);
+    const std::string expectedText = x == expected.end() ? "no entry" : EntryText(*x);
+    return testing::AssertionFailure() << got.size() << " entries against " << expected.size()
+                                       << ", first difference at " << (g - got.begin()) << ": " << gotText
+                                       << " against " << expectedText;
 }
 
 struct Frame {
@@ -103,7 +159,7 @@
     };
     for (const Frame& f : Frames()) {
         for (const Settings& s : settings) {
-            SCOPED_TRACE(testing::Message() << f.what << ", mode " << int(s.mode) << " flags " << int(s.flags));
+            SCOPED_TRACE(testing::Message() << f.what << ", " << SettingsText(s));
             Settings one = s;
             one.workers = 1;
             Engine reference(f.image.clone(), one);
@@ -184,7 +240,9 @@
         };
         for (const Case& scratch : cases) {
             const int t = scratch.workers;
-            SCOPED_TRACE(testing::Message() << "list " << k << ", " << t << " workers, " << scratch.scratch);
+            SCOPED_TRACE(testing::Message() << "list " << k << " (" << lists[k].size() << " contours, outline at "
+                                            << PlacesOf(outline, lists[k]) << "), " << t << " workers, "
+                                            << scratch.scratch);
             e->opt.workers = t;
             std::vector<int> notes(scratch.size, -5);
             e->chosen.walkScratch = notes;
@@ -198,8 +256,14 @@
             EXPECT_EQ(copiedArea, area);
             ASSERT_EQ(idx.size(), copies.size());
             for (size_t i = 1; i < idx.size(); ++i) {
-                ASSERT_EQ(copies[i], e.runs[static_cast<size_t>(idx[i])]) << i;
-                ASSERT_EQ(gathered[i], copies[i]) << i;
+                const size_t run = static_cast<size_t>(idx[i]); // a negative index fails the bound too
+                ASSERT_LT(run, e.runs.size()) << "entry " << i << " holds run index " << idx[i];
+                ASSERT_EQ(copies[i], e.runs[run])
+                    << "entry " << i << ", run index " << idx[i] << ": copied " << EntryText(copies[i])
+                    << ", scanned " << EntryText(e.runs[run]);
+                ASSERT_EQ(gathered[i], copies[i])
+                    << "entry " << i << ", run index " << idx[i] << ": gathered " << EntryText(gathered[i])
+                    << ", copied " << EntryText(copies[i]);
             }
             EXPECT_EQ(e->chosen.walkScratchHeld, scratch.held);
             e->chosen.walkScratch = {};
@@ -208,8 +272,8 @@
                 area1 = area, idx1 = idx, copies1 = copies;
             } else {
                 EXPECT_EQ(area, area1);
-                EXPECT_EQ(idx, idx1);
-                EXPECT_EQ(copies, copies1);
+                EXPECT_TRUE(SameEntries(idx, idx1));
+                EXPECT_TRUE(SameEntries(copies, copies1));
             }
         }
     }
@@ -247,7 +311,7 @@
             tail.Cut();
             e->chosen.walkScratch = {};
             EXPECT_EQ(area, area1);
-            EXPECT_EQ(e->out.regionRunIndexes, idx1);
+            EXPECT_TRUE(SameEntries(e->out.regionRunIndexes, idx1));
         }
     }
 }
